The library's contract says it only reads host memory, but the photon dispatch tests barely hold it to that. A white photon's record is checked only in its fourth value, and a coloured photon's record only by its address. A photon that overwrote a parameter slot, a render state or a shader descriptor would go unnoticed. Please have these tests check that the host's energy, state, descriptor and parameter block are byte for byte the same after a photon, with connected and unconnected parameters, and also for states with parents. A failure should name the record and the byte.

The library's interface promises that every pointer it is handed points at host memory, which it only reads. That promise matters because the host may send photons from many threads at once, and those threads can share a parameter block or a descriptor. The dispatch tests are the natural place to hold the library to it, since they already look at one photon from the host's side.

Today the promise is hardly tested. The test for a split white photon ends with a comment saying that the host's record is untouched, yet the single check under it compares `energy.a` with `7.0f`. The red, green and blue values could be overwritten after the split and that check would still pass. The coloured test compares `sent.energy` with `&energy`, which shows that the host's own record goes on but says nothing about what it holds.

The coloured case has a second weakness in its input. Its energy is `{1.0f, 1.0f, 0.999f, 0.0f}`, so a library that cleared the fourth value would store a zero over a zero, and even a full comparison would miss it. I change that value to `7.0f`. The shader never reads the fourth value, so the branch the photon takes stays the same, and a cleared value now shows.

The parameter block is where a stray write seems most tempting. When parameters are connected, the library asks the host for each value, and a careless implementation could store the answer back into the slot. The photon in hand would come out right, because the refraction index and the energy would be computed from the correct numbers. The damage would be to host memory that a later photon reads, so the comparison has to look at the slots themselves.

I could add a few field comparisons to each test, but fields are the wrong unit here. `RenderState` and `ShaderDescriptor` consist mostly of private host bytes, and those have to survive as well. Float equality is also too weak: it treats -0 and +0 as equal and never finds a NaN equal to itself. So I take a copy of the object's bytes before the call and compare bytes afterwards.

The helper is a small class, `HostMemory`, with two operations. `watch` takes a name and a record, and keeps the record's address together with a copy of its bytes. `untouched` walks the watched records and returns a `::testing::AssertionResult`. I prefer that to a plain bool because the failure can then name the record, the byte offset, and the old and new byte values. In a 260-byte state, an offset is what leads to the field that was hit.

Most photons hand over the same four things: an energy, a state, the shader's descriptor and the parameters. A function template, `memory_of`, watches those four, so each test needs one line before the call and one after it. The parameter argument is a template because some tests pass a bare `irisfan_params` and others a `ConnectedBlock`, whose connection words should be covered too.

For connected parameters, take the test whose comment computes the index as (2 - 1) x 0.125 + 1. The value evaluated for red is therefore 1.0, while the slot in a fresh `ConnectedBlock` holds `1.5f`. Suppose the library wrote the evaluated value back. Under the present lines the refraction index is still 1.125 and nothing fails. Under the new lines `untouched` finds the third byte of the block changed and reports that byte 2 of the parameters was 192 and is 128.

The branch test gains from bytes in a different way. One of its energies starts with `-0.0f` in red. If the library normalised that to +0 in the host's record, a comparison of floats would call the two equal, while the byte comparison reports byte 3 of the energy as having been 128 and now 0. The same holds for the NaN cases, where a float comparison could not even confirm that an unchanged record is unchanged.

In the coloured test I also compare the four values of `energy_value`, which the recorder copies during the transmission call. The final comparison sees only the state after the photon has returned, so a record altered for the host call and restored afterwards would pass it. The recorded copy closes that window for the energy with checks the recorder already supports. With `7.0f` as the fourth value, clearing it before the send fails the check on `energy_value.a`, and leaving it cleared also makes `untouched` report byte 14.

The test of connected parameters in order sometimes passes no state, and sometimes one without a descriptor. I watch the fixture's state in every case, and add the descriptor-less state as an extra record, so whichever one is handed over is covered. The copy has to be taken after the energy is built and immediately before the call, so that only the library's call can come between the copy and the comparison.

None of these places gives the library a state with parents, although the library reaches parents through `parent_state`. I add a separate test for that, with a root state, a parent and an inner state that is handed over. It varies the inner state's ray type over 0, 13, 14 and 15, lets the parent run either the same shader or another one, and sends a white and a coloured photon each time, which makes 16 photons.

Zeroed memory would blunt that test, because the fixture builds its records zero-filled and a stray zero would leave no trace. I therefore fill the private byte arrays of the three states and both descriptors with `0xA5` first. The records' declarations say these bytes are not read, so this should not affect how the photon travels. The new test also checks that each photon is refracted once and sent on once, because a comparison would mean little if the library had returned early.

The white split test needs no byte copy. Its comment is about the one energy record, whose values are known, so I compare all four with `bits`: 3.0 for each colour and 7.0 for the fourth value. That makes the comment true as written, apart from a small rewording. The existing checks all stay, no new include is needed because the class uses only the standard vector and the test library already in use here, and every new expectation follows from the library's documented promises that it never writes host memory and that it refracts each photon and sends it on exactly once.

@@ -23,6 +23,55 @@
                                                HostFunction::photon_transmission_specular};
 const std::vector<HostFunction> kColouredCalls = {HostFunction::refraction_dir,
                                                   HostFunction::photon_transmission_specular};
+
+// Host memory as it stands before the library runs. The library only reads it,
+// so every byte must be the same afterwards. Bytes and not fields, because that
+// takes in the host's private ones and tells -0 from +0.
+class HostMemory {
+  public:
+    template <typename Record>
+    void watch(const char* name, const Record& record) {
+        const auto* now = reinterpret_cast<const unsigned char*>(&record);
+        watched_.push_back({name, now, std::vector<unsigned char>(now, now + sizeof record)});
+    }
+
+    // Whether the watched records still hold the bytes they held; if not, says
+    // which record and which byte of it changed first.
+    ::testing::AssertionResult untouched() const {
+        for (const Watched& w : watched_) {
+            for (size_t i = 0; i < w.before.size(); ++i) {
+                if (w.now[i] != w.before[i]) {
+                    return ::testing::AssertionFailure()
+                           << "byte " << i << " of " << w.name << " was "
+                           << static_cast<unsigned>(w.before[i]) << " and is "
+                           << static_cast<unsigned>(w.now[i]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Watched {
+        const char* name;
+        const unsigned char* now;
+        std::vector<unsigned char> before;
+    };
+    std::vector<Watched> watched_;
+};
+
+// The memory one photon hands to the library. `block` is the parameters, with
+// or without their connection words.
+template <typename Block>
+HostMemory memory_of(const Color& energy, const RenderState& state, const ShaderDescriptor& shader,
+                     const Block& block) {
+    HostMemory memory;
+    memory.watch("the energy", energy);
+    memory.watch("the state", state);
+    memory.watch("the descriptor", shader);
+    memory.watch("the parameters", block);
+    return memory;
+}
 
 using DispatchTest = LibraryTest;
 
@@ -48,7 +97,9 @@
                      << c.energy.r << ", " << c.energy.g << ", " << c.energy.b);
         reset_host_recorder();
         Color energy = c.energy;
+        const HostMemory host = memory_of(energy, state, shader, params);
         EXPECT_EQ(loaded_irisfan().irisfan(&energy, &state, &params), 1);
+        EXPECT_TRUE(host.untouched());
         EXPECT_EQ(call_kinds(), c.white ? kWhiteCalls : kColouredCalls);
         const auto sent = calls_of(HostFunction::photon_transmission_specular);
         ASSERT_EQ(sent.size(), 1u);
@@ -76,7 +127,10 @@
     EXPECT_EQ(bits(sent.direction_value.y), bits(-0.5f));
     // The fourth value is set, neither left as stack garbage nor copied.
     EXPECT_EQ(bits(sent.energy_value.a), bits(0.0f));
-    // The host's record is untouched.
+    // The host's record is untouched, in all four values.
+    EXPECT_EQ(bits(energy.r), bits(3.0f));
+    EXPECT_EQ(bits(energy.g), bits(3.0f));
+    EXPECT_EQ(bits(energy.b), bits(3.0f));
     EXPECT_EQ(bits(energy.a), bits(7.0f));
 }
 
@@ -95,12 +149,20 @@
 }
 
 TEST_F(DispatchTest, ColouredPhotonKeepsItsEnergyRecord) {
-    Color energy = {1.0f, 1.0f, 0.999f, 0.0f};
+    Color energy = {1.0f, 1.0f, 0.999f, 7.0f};
+    const HostMemory host = memory_of(energy, state, shader, params);
     ASSERT_EQ(loaded_irisfan().irisfan(&energy, &state, &params), 1);
     ASSERT_EQ(call_kinds(), kColouredCalls);
     const HostCall& sent = host_recorder().calls[1];
     EXPECT_EQ(sent.energy, &energy);
+    // The record holds what the host put there, while the photon is sent on...
+    EXPECT_EQ(bits(sent.energy_value.r), bits(1.0f));
+    EXPECT_EQ(bits(sent.energy_value.g), bits(1.0f));
+    EXPECT_EQ(bits(sent.energy_value.b), bits(0.999f));
+    EXPECT_EQ(bits(sent.energy_value.a), bits(7.0f));
     EXPECT_EQ(sent.sent_direction, host_recorder().calls[0].direction);
+    // ...and after it.
+    EXPECT_TRUE(host.untouched());
 }
 
 TEST_F(DispatchTest, UnwrittenDirectionGoesOnAsZero) {
@@ -175,7 +237,10 @@
         for (bool white : {true, false}) {
             reset_host_recorder();
             Color energy = white ? Color{1, 1, 1, 0} : Color{0, 1, 0, 0};
+            HostMemory host = memory_of(energy, state, shader, block);
+            host.watch("the state without a descriptor", without_descriptor);
             ASSERT_EQ(loaded_irisfan().irisfan(&energy, given, &block.params), 1);
+            EXPECT_TRUE(host.untouched());
             std::vector<size_t> bytes;
             for (const HostCall& call : host_recorder().calls) {
                 if (call.kind == HostFunction::phen_eval) {
@@ -206,7 +271,10 @@
     // Index (2 - 1) x 0.125 + 1; factor 0.125 x 3 x 5 + 1 = 2.875; weights
     // (0.6875, 0.3125, 0).
     Color energy = {1, 1, 1, 0};
+    const HostMemory host = memory_of(energy, state, shader, block);
     ASSERT_EQ(loaded_irisfan().irisfan(&energy, &state, &block.params), 1);
+    // They replace the slots for this photon only: none is stored in the block.
+    EXPECT_TRUE(host.untouched());
     const HostCall refraction = calls_of(HostFunction::refraction_dir).at(0);
     const HostCall sent = calls_of(HostFunction::photon_transmission_specular).at(0);
     EXPECT_EQ(bits(refraction.ior_out), bits(1.125f));
@@ -257,6 +325,42 @@
     }
 }
 
+// The parents of a state, and their descriptors, are the host's as well. The
+// private bytes are filled, so that a zero stored there shows.
+TEST_F(DispatchTest, ParentStatesAreLeftUntouched) {
+    constexpr int kFill = 0xA5;
+    ShaderDescriptor other_shader{};
+    for (ShaderDescriptor* descriptor : {&shader, &other_shader}) {
+        std::memset(descriptor->host_private_0, kFill, sizeof descriptor->host_private_0);
+    }
+    for (int32_t ray_type : {0, 13, 14, 15}) {
+        for (const ShaderDescriptor* parent_shader : {&shader, &other_shader}) {
+            RenderState root = make_state(&other_shader, 0);
+            RenderState parent = make_state(parent_shader, 13, &root);
+            RenderState inner = make_state(&shader, ray_type, &parent);
+            for (RenderState* filled : {&root, &parent, &inner}) {
+                std::memset(filled->host_private_0, kFill, sizeof filled->host_private_0);
+                std::memset(filled->host_private_48, kFill, sizeof filled->host_private_48);
+            }
+            for (Color energy : {Color{1, 1, 1, 7}, Color{1, 0, 0, 7}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "ray type " << ray_type << ", parent of "
+                             << (parent_shader == &shader ? "the same" : "another")
+                             << " shader, green " << energy.g);
+                reset_host_recorder();
+                HostMemory host = memory_of(energy, inner, shader, params);
+                host.watch("the parent state", parent);
+                host.watch("the root state", root);
+                host.watch("the other descriptor", other_shader);
+                ASSERT_EQ(loaded_irisfan().irisfan(&energy, &inner, &params), 1);
+                EXPECT_EQ(calls_of(HostFunction::refraction_dir).size(), 1u);
+                EXPECT_EQ(calls_of(HostFunction::photon_transmission_specular).size(), 1u);
+                EXPECT_TRUE(host.untouched());
+            }
+        }
+    }
+}
+
 TEST_F(DispatchTest, InitVersionAndExit) {
     const ShaderLibrary& library = loaded_irisfan();
     EXPECT_EQ(library.version(), 1);
